Due dates can be sent to the emulated service as ISO 8601, but only the punctuated spelling is understood. A client that writes the same moment in the standard's compact spelling, such as 20240501T100000Z, has it treated as an unreadable date. Please accept a compact date and time, with optional seconds, fraction and zone (Z or a numeric offset with or without minutes), and also when it is followed by " UTC" in place of a zone. It should mean the same instant as its punctuated equivalent. Impossible dates must still be refused, and a bare run of digits must not start to count as a date.

parseDue hands its text to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate if the first result is invalid. Both formats expect the extended spelling of ISO 8601, with punctuation between year, month and day. The basic spelling of the standard, which leaves out the hyphens and colons, fails in both attempts, so the function reports unreadable text through the outer nullopt. Its declaration promises ISO 8601 with or without fraction and zone, so a client that sends a basic date is refused although it follows the standard. The card routes use parseDue for the due date, and they probably turn that nullopt into an error answer.

The spelling is the only obstacle. Both spellings carry the same fields in the same order, so nothing has to be interpreted beyond where one field ends and the next begins. I therefore rewrite the basic spelling into the extended one before the existing parse, in a file-local helper called extendedIso. Text that does not match the basic shape comes back unchanged, so the dates that parse today reach Qt exactly as they do now.

The alternative that the code suggests is another fallback: a third QDateTime::fromString call with a custom format string such as yyyyMMddTHHmmss. That would need a separate format for each combination of seconds, fraction and zone, and the numeric offsets would need care of their own. A single QRegularExpression with optional groups describes all those combinations in one place. QRegularExpression is part of the same Qt core library as QDateTime, so it costs only one more include.

Take 20240501T100000Z. At present both fromString calls give an invalid QDateTime and the result is the outer nullopt. With the helper, Qt receives 2024-05-01T10:00:00Z and the result is 10:00 UTC on 1 May 2024. Similarly, 20240501T1000+02 is unreadable today. It becomes 2024-05-01T10:00:00+02:00, which is 08:00 UTC, because missing seconds and missing offset minutes are both filled in as 00. A fraction may follow the seconds after a point or a comma, and it is always passed on with a point.

The helper has to run after the step that handles a trailing " UTC". That step already turns the space into T and the zone into Z, so 20240501 100000 UTC arrives at the helper as 20240501T100000Z and needs no case of its own. If the helper ran first, it would not recognise the text, because its pattern has no place for a space. A basic time with no zone is rewritten without one, so it goes through the same path as an extended time with no zone and counts as UTC like it.

The helper checks only the number of digits, not their range. 20241301T100000Z becomes 2024-13-01T10:00:00Z, which Qt refuses because there is no month 13, so it stays unreadable. I prefer this to range checks in the pattern, since the calendar rules, leap years included, then stay with QDateTime.

I deliberately require the T and at least the hour and minute. Eight digits on their own, such as 20240501, could be a basic date but could equally be a number that landed in the wrong parameter, and a longer run of digits looks more like a timestamp. Neither matches, so both reach Qt unchanged and remain unreadable. A mix of the two spellings, such as a basic date and time with the offset +02:00, does not match either and is left to Qt as before.

Tests should compare each basic form with its extended twin: with and without seconds, with a fraction, with Z, with +0200 and +02, without a zone, and with the trailing " UTC". They should also pin that 20241301T100000Z and 20240501 still give the outer nullopt, and that null still gives an empty inner value. A negative offset deserves a case too, because a lost sign would move the time without making it invalid. The comment above parseDue should mention the second spelling, so that the rewriting step does not surprise a later reader.

@@ -2,10 +2,51 @@
 #include "Routes.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace sandbox::routes {
+
+namespace {
+
+// Qt reads only the extended spelling of ISO 8601, "2024-05-01T10:00:00+02:00". This rewrites the
+// basic spelling, "20240501T100000+0200", to it; any other text comes back unchanged. Only the
+// number of digits is checked here: a month 13 is left for QDateTime to refuse.
+QString extendedIso(const QString &text)
+{
+    // The 'T' and the time are required, so that a bare number is not taken for a date.
+    static const QRegularExpression basic(
+        uR"(^(\d{4})(\d{2})(\d{2}))"               // 1-3: year, month, day
+        uR"(T(\d{2})(\d{2}))"                      // 4-5: hour, minute
+        uR"((?:(\d{2})(?:[.,](\d+))?)?)"           // 6-7: second, fraction
+        uR"((?:(Z)|([+-]\d{2})(\d{2})?)?$)"_s);    // 8: UTC, or 9-10: offset hour, minute
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const auto orZero = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? u"00"_s : digits;
+    };
+    QString extended = u"%1-%2-%3T%4:%5:%6"_s.arg(match.captured(1), match.captured(2),
+                                                  match.captured(3), match.captured(4),
+                                                  match.captured(5), orZero(6));
+    if (!match.captured(7).isEmpty()) {
+        extended += u'.';
+        extended += match.captured(7);
+    }
+    if (!match.captured(8).isEmpty()) {
+        extended += u'Z';
+    } else if (!match.captured(9).isEmpty()) {
+        extended += match.captured(9);
+        extended += u':';
+        extended += orZero(10);
+    }
+    return extended;
+}
+
+} // namespace
 
 void failText(int status, const std::string &text)
 {
@@ -93,7 +134,8 @@
 }
 
 // Three outcomes: outer nullopt for unreadable text, an empty inner value for "null" (clear the
-// date), or the time in UTC.
+// date), or the time in UTC. A date and time may use the extended or the basic ISO 8601 spelling;
+// in both, a time without a zone counts as UTC.
 std::optional<std::optional<QDateTime>> parseDue(const std::string &text)
 {
     const std::string value = trimmed(text);
@@ -108,6 +150,8 @@
         // A "<date> <time> UTC" form becomes ISO: the space turns into 'T' and the zone into 'Z'.
         qtext = qtext.left(qtext.size() - 4).replace(u' ', u'T') + u'Z';
     }
+    // After the UTC step, so that "20240501 100000 UTC" is covered as well.
+    qtext = extendedIso(qtext);
     QDateTime parsed = QDateTime::fromString(qtext, Qt::ISODateWithMs);
     // Millisecond ISO is tried first and plain ISO only if that fails.
     if (!parsed.isValid()) {
